The save tests reach a symbolic link only when its target does not exist yet. Nothing pins down saving over a link that leads to an existing file, which is how people commonly keep a program or an exported tree elsewhere. Please cover that for a program and for a PDF, and for a program whose linked file is read-only. In these cases, the link must still lead where it did, and for the program files the linked file must keep its mode and owner. The dangling-link cases should also check where the link leads, not merely that it is still a link.

The two cases that involve a symbolic link today are DanglingSymbolicLink and DanglingSymbolicLinkOnAFullDisk. Both create link.txt pointing to target.txt, and neither creates target.txt beforehand. So they exercise a save that has to create a file through the link, or that fails to do so. A link leading to a file that already holds an old program is the more ordinary situation, and these two cases do not touch it.

That situation matters because replacing a file through a link can go wrong in a way that looks like success. If the save wrote a temporary file and renamed it over link.txt, the user would read the new text back from link.txt. The link would be gone, though, and the real file would still hold the old program. The declared contract of saveFile is that it keeps hard links, symbolic links, owner and mode, so a test can rightly demand that this does not happen.

The present link check is also weaker than it could be. Both dangling cases only evaluate S_ISLNK on the mode of link.txt. Suppose a failed save left link.txt as a symbolic link to other.txt. S_ISLNK would be true, and that check in DanglingSymbolicLinkOnAFullDisk would pass. Comparing the stored destination gives "other.txt" against the expected "target.txt", which fails as it should.

I want that comparison in one place, so I give Folder an expectSymbolicLink check. It first asserts that the name is a link and then compares what std::filesystem::read_symlink returns with the expected destination. The assertion comes first because read_symlink throws on something that is not a link, and a plain failed assertion that names the file is easier to read than an exception. The standard library function also spares me a readlink buffer and its length handling, at the cost of including <filesystem>.

Preparing the links gets the same treatment. The dangling cases each spell out the symlink call with its path conversion, and three more cases would repeat it. A symbolicLink helper next to hardLink takes the link's name and the destination it holds. The destination is passed on as written, so it stays relative to the link's folder, just as "target.txt" is now. The order of its arguments follows the sentence "link.txt leads to p.txt", and the comment on it says so.

The mode and owner need more thought. The test body checks them through c.mode, on the status of c.target. That status cannot follow links, because S_ISLNK could not otherwise be true for link.txt. If I set .mode = 0640 on a case whose target is link.txt, the check would look at the link's own permission bits, which are 0777 on Linux, and fail although p.txt is fine. Making the status follow links is no remedy, since the link checks depend on it not doing so.

Another field in SaveCase, naming the file to inspect instead of the target, would work. It would only serve the link cases, however, and every reader of the table would have to learn it. I prefer to move the three comparisons out of the body into a Folder check, expectNobodys, which takes a name and a mode. The body calls it with c.target when c.mode is set, so the existing cases compare the same three values as before. A link case can call it from also with "p.txt". The failure message now carries the file name, which helps once the name is no longer always the target.

The first new case, SymbolicLinkToAFile, prepares p.txt with mode 0640 and link.txt leading to it, then saves to link.txt. Afterwards the folder must hold exactly link.txt and p.txt, p.txt must hold the new text, and it must still be nobody's with mode 0640. With a save that renamed over the link, p.txt would still hold "old program, longer than the new one" and expectSymbolicLink would fail as well. Checking p.txt by name is essential here, because reading link.txt alone cannot tell the two outcomes apart.

SymbolicLinkToAReadOnlyFile uses the same arrangement with mode 0444 and expects the message. saveFile is documented to refuse targets that may not be written, and here it is the linked file that may not be written, even though nobody owns the folder and could replace the link itself. The case asks that p.txt keeps 0444 and its owner and that link.txt still leads to p.txt. On a refused save the test body probably compares the target's contents with what they were before, and reading through the link then covers the text of p.txt.

PdfOverASymbolicLink does the same for the export, with t.pdf leading to u.pdf. The hard-link situation already has a PDF counterpart, and the tree is presumably written through another function than the program text, so one link case for it is worthwhile. It checks the page in u.pdf and the link's destination. I leave the mode to the program cases, since the replacement itself is probably shared and a second check of 0640 would say little more.

I deliberately do not combine an existing linked file with a full disk. saveFile states that an existing file may be left partly written when the writing happens in place, and a link is a likely reason for writing in place. A case that demanded the old contents would promise more than the function does, and one that accepted either outcome would pin down nothing.

The dangling cases keep their names, targets, limits and expected entries, and only their preparation and their link check go through the new helpers. Since expectSymbolicLink still includes the S_ISLNK test, neither case loses anything. The program itself needs no change, because each new expectation follows from what saveFile already promises. The tests should pass as they stand and catch a later change that replaces the link instead of the file behind it.

@@ -3,6 +3,7 @@
 // as root or as nobody, and then looks at what the file system holds. The
 // save functions are called directly: the dialogs only turn a failed save
 // into "Não foi possível escrever no arquivo", which their own tests check.
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -56,6 +57,10 @@
   void hardLink(const std::string& name, const std::string& other) const {
     file(name, 0644);
     ASSERT_EQ(link(path(name).c_str(), path(other).c_str()), 0);
+  }
+  // `name` becomes a link leading to `to`, as seen from the link's folder.
+  void symbolicLink(const std::string& name, const std::string& to) const {
+    ASSERT_EQ(symlink(to.c_str(), path(name).c_str()), 0);
   }
   void nullDevice(const std::string& name) const {
     ASSERT_EQ(mknod(path(name).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -81,6 +86,17 @@
     expectNew(other);
     EXPECT_EQ(status(name).st_ino, status(other).st_ino);
     EXPECT_EQ(status(name).st_nlink, 2u);
+  }
+  void expectSymbolicLink(const std::string& name, const std::string& to) const {
+    ASSERT_TRUE(S_ISLNK(status(name).st_mode)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(path(name)).string(), to) << name;
+  }
+  // `name` itself, not what it may link to, is nobody's and has `mode`.
+  void expectNobodys(const std::string& name, mode_t mode) const {
+    struct stat st = status(name);
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(st.st_uid, nobody().uid) << "the owner is kept: " << name;
+    EXPECT_EQ(st.st_gid, nobody().gid) << name;
   }
   void expectNullDevice(const std::string& name) const {
     struct stat st = status(name);
@@ -161,17 +177,42 @@
      .arrange = [](const Folder& f) { f.file("p.txt", 0640); },
      .entries = {"p.txt"},
      .mode = 0640},
+    {.name = "SymbolicLinkToAFile",
+     .target = "link.txt",
+     .arrange =
+         [](const Folder& f) {
+           f.file("p.txt", 0640);
+           f.symbolicLink("link.txt", "p.txt");
+         },
+     .entries = {"link.txt", "p.txt"},
+     .also =
+         [](const Folder& f) {
+           f.expectNew("p.txt");
+           f.expectNobodys("p.txt", 0640);
+           f.expectSymbolicLink("link.txt", "p.txt");
+         }},
+    {.name = "SymbolicLinkToAReadOnlyFile",
+     .target = "link.txt",
+     .arrange =
+         [](const Folder& f) {
+           f.file("p.txt", 0444);
+           f.symbolicLink("link.txt", "p.txt");
+         },
+     .sees = Sees::TheMessage,
+     .entries = {"link.txt", "p.txt"},
+     .also =
+         [](const Folder& f) {
+           f.expectNobodys("p.txt", 0444);
+           f.expectSymbolicLink("link.txt", "p.txt");
+         }},
     {.name = "DanglingSymbolicLink",
      .target = "link.txt",
-     .arrange =
-         [](const Folder& f) {
-           ASSERT_EQ(symlink("target.txt", f.path("link.txt").c_str()), 0);
-         },
+     .arrange = [](const Folder& f) { f.symbolicLink("link.txt", "target.txt"); },
      .entries = {"link.txt", "target.txt"},
      .also =
          [](const Folder& f) {
            f.expectNew("target.txt");
-           EXPECT_TRUE(S_ISLNK(f.status("link.txt").st_mode));
+           f.expectSymbolicLink("link.txt", "target.txt");
          }},
     {.name = "DeviceNode",
      .target = "null",
@@ -204,14 +245,11 @@
      .entries = {}},
     {.name = "DanglingSymbolicLinkOnAFullDisk",
      .target = "link.txt",
-     .arrange =
-         [](const Folder& f) {
-           ASSERT_EQ(symlink("target.txt", f.path("link.txt").c_str()), 0);
-         },
+     .arrange = [](const Folder& f) { f.symbolicLink("link.txt", "target.txt"); },
      .fileSizeLimit = 10,
      .sees = Sees::TheMessage,
      .entries = {"link.txt"},
-     .also = [](const Folder& f) { EXPECT_TRUE(S_ISLNK(f.status("link.txt").st_mode)); }},
+     .also = [](const Folder& f) { f.expectSymbolicLink("link.txt", "target.txt"); }},
     {.name = "ReadOnlyFileSystem",
      .saver = Saver::Root,
      .target = "ro/p.txt",
@@ -246,6 +284,20 @@
      .arrange = [](const Folder& f) { f.hardLink("t.pdf", "u.pdf"); },
      .entries = {"t.pdf", "u.pdf"},
      .also = [](const Folder& f) { f.expectSameFile("t.pdf", "u.pdf"); }},
+    {.name = "PdfOverASymbolicLink",
+     .kind = Kind::Pdf,
+     .target = "t.pdf",
+     .arrange =
+         [](const Folder& f) {
+           f.file("u.pdf", 0644);
+           f.symbolicLink("t.pdf", "u.pdf");
+         },
+     .entries = {"t.pdf", "u.pdf"},
+     .also =
+         [](const Folder& f) {
+           f.expectNew("u.pdf");
+           f.expectSymbolicLink("t.pdf", "u.pdf");
+         }},
     {.name = "PdfOnAFullDisk",
      .kind = Kind::Pdf,
      .target = "t.pdf",
@@ -313,12 +365,7 @@
     EXPECT_EQ(files.readBytes(c.target), before) << "left as it was";
   std::string targetFolder = c.target.substr(0, c.target.rfind('/') + 1);
   EXPECT_EQ(files.entries(targetFolder), c.entries) << "nothing else is left behind";
-  if (c.mode) {
-    struct stat st = folder.status(c.target);
-    EXPECT_EQ(st.st_mode & 07777, *c.mode);
-    EXPECT_EQ(st.st_uid, nobody().uid) << "the owner is kept";
-    EXPECT_EQ(st.st_gid, nobody().gid);
-  }
+  if (c.mode) folder.expectNobodys(c.target, *c.mode);
   c.also(folder);
 }
 
